The X11 tests of the character window compare the screen with the picture only inside the window's outline. If the server kept part of an older outline, the leftover would stay on the desktop beside the figure and these tests would still pass. Only the figure and its text should show, and the outline changes with nearly every frame, so this matters. The tests should also check that the desktop shows through in the rest of the window's rectangle: while frames go by, after the window is painted over on the server, and once a covering window has gone. No existing check should be loosened.

The helper wrongPixels grabs the window's rectangle from the screen and compares it with skin.picture(). Its outer loop runs over skin.mask(), so it reads only pixels inside the outline that the widget believes it has. What the screen shows between that outline and the edge of the rectangle is grabbed too, but it is never looked at.

That gap matters for this window in particular. On X11 the outline is changed through SkinX11Output::changeOutlineQuietly, which turns the window's exposure events off while the outline changes. The outline lives in two places, in the widget's mask and in the X server, and the tests read only the first. If the two came apart, the server would go on showing old window content where the desktop should be, and wrongPixels could not tell.

A small example shows it. Suppose a frame drops a block of 3 by 4 pixels from the outline, but the server keeps those 12 pixels in the window's shape, with old red text in them. The present check skips them because they are not in skin.mask(), and it returns 0 if the rest is right. A count over the rectangle less the mask returns 12 for the same screen, and a comparison with 0 then fails.

To count such pixels I need to know what the desktop looks like. One way is to grab the rectangle before the window is shown and compare with that later. The place is chosen when the window loads, though, so the grab would have to cover the whole screen and be handed to each test. Whatever colour the server starts with might also occur in the picture, black for instance, and would hide a leftover of that colour. A colour chosen by the tests themselves is simpler and easier to tell apart.

Another way is a plain coloured widget underneath the character. That is a poor fit, because the widget would have to repaint each part the character uncovers, and this happens only when events are processed. The frame loop calls tick and reads the screen at once, without processing events in between. The background pixel of the root window does not have this problem: the server fills uncovered parts of the root by itself as it carries out the shape request. So colourDesktop sets XCB_CW_BACK_PIXEL on the root window and clears the root once.

Changing the root window would be rude on somebody's real desktop. Here initTestCase skips when m_display is empty, and the colouring comes after that skip, so it touches only the server that the test has started. I also want initTestCase to read one pixel back and compare it with DesktopColour. If the background did not take, the failure then names the cause, instead of showing up later as a large count of stray pixels.

Both counts need the same picture of the screen, so the grab moves into screenAt and wrongPixels calls it. The rectangle, the conversion to Format_RGB32 and the comparison under the mask 0xFFFFFF stay the same. The remark that reading the screen is a round trip goes with the grab, because it holds for both counts: every request sent earlier has been carried out by then. The new strayPixels walks QRegion(skin.rect()) - skin.mask() and counts each pixel that is not DesktopColour.

In the frame test the new comparison belongs before the exposure counter is made and after each tick in the loop. The loop runs 2 * SkinX11Output::RefreshBands times, which is 16 frames, and the test already requires more than 8 of them to bring a new outline. The shrinking and growing of the outline is therefore exercised there. The exposure count should not be disturbed, since reading the screen asks for no change to the window and the counter looks at one window's events only.

One weakness remains in a comparison by colour: a leftover pixel that happens to have the desktop's colour is not counted. The test that paints over the window closes most of this gap. Its rectangle of 0xFF00FF covers the full width and height, and the server clips it to the shape it holds itself. Suppose a leftover pixel holds 0x0080C0 before the fill: strayPixels passes over it. After the fill the same pixel is 0xFF00FF, and strayPixels counts 1. So I compare with 0 right after the fill, and again after each of the 8 ticks that mend the picture. Until a part is drawn again it is still magenta, and it would stand out if it stayed behind.

The test with the covering window can do two jobs. While the cover is up, its dark magenta lies over the whole rectangle, so strayPixels must be above 0. That proves the count can see something foreign and does not pass merely because the region is empty. I wait for it with QTRY_VERIFY, as the neighbouring check does, because the cover is painted when events are processed. It relies on the outline leaving some of the rectangle free, which follows from only the figure and the text showing on the desktop.

Two frames go by under the cover, and their outlines change where nobody can see it. Once the cover is hidden and the picture is right again, the unmapping has been carried out and the server has filled the root where it is bare. A plain QCOMPARE of strayPixels with 0 is enough at that point. The same comparison follows each of the two later ticks, so an outline that went wrong under the cover or just after it is caught.

The existing comparisons keep their place and their expected values, so nothing that is caught today gets through afterwards. The cost is a second grab of a small rectangle at each new check, which I accept: one shared grab would tie the two counts together and make a failure harder to read. With two separate calls, the failing expression says whether the picture is wrong inside the outline or something is left outside it.

@@ -109,16 +109,37 @@
     return true;
 }
 
+// The desktop's colour during the tests: none that they paint a window with.
+constexpr quint32 DesktopColour = 0x0080C0u;
+
+// Gives the desktop its colour. The server itself fills every part of it that
+// a window uncovers: no program has to paint there first.
+void colourDesktop()
+{
+    xcb_connection_t *c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const quint32 colour[] = {DesktopColour};
+    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, colour);
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    xcb_flush(c);
+}
+
+// What the screen shows in the window's rectangle. Reading the screen is a
+// round trip: every request sent before it has been carried out.
+QImage screenAt(const frmSkin &skin)
+{
+    const QRect frame(skin.geometry().topLeft(), skin.size());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The pixels inside the window's outline where the screen differs from the
-// picture the window last showed. Reading the screen is a round trip: every
-// request sent before it has been carried out.
+// picture the window last showed.
 int wrongPixels(const frmSkin &skin)
 {
-    const QRect frame(skin.geometry().topLeft(), skin.size());
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screenAt(skin);
     const QImage &picture = skin.picture();
     int wrong = 0;
     for (const QRect &r : skin.mask())
@@ -129,6 +150,20 @@
     return wrong;
 }
 
+// The pixels of the window's rectangle outside its outline where the screen
+// shows something other than the desktop: what an older outline left behind.
+int strayPixels(const frmSkin &skin)
+{
+    const QImage screen = screenAt(skin);
+    int stray = 0;
+    for (const QRect &r : QRegion(skin.rect()) - skin.mask())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((screen.pixel(x, y) & 0xFFFFFFu) != DesktopColour)
+                    ++stray;
+    return stray;
+}
+
 } // namespace
 
 // The character window on a real X server, where its frames go to the window
@@ -153,6 +188,9 @@
         if (m_display.isEmpty())
             QSKIP("Xvfb did not start: no X server to show the window on");
         installFontSubstitutions();
+        colourDesktop();
+        const QImage corner = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1).toImage();
+        QCOMPARE(quint32(corner.pixel(0, 0) & 0xFFFFFFu), DesktopColour);
     }
 
     void changed_pixels_data()
@@ -201,6 +239,7 @@
         frmSkin skin(m_module, &owner);
         QVERIFY(showStill(skin));
         QTRY_COMPARE(wrongPixels(skin), 0);
+        QCOMPARE(strayPixels(skin), 0);
 
         ExposeCounter exposures;
         exposures.window = quint32(skin.winId());
@@ -213,6 +252,7 @@
             tick(skin);
             newOutlines += skin.mask() != before;
             QCOMPARE(wrongPixels(skin), 0);
+            QCOMPARE(strayPixels(skin), 0);
         }
         QVERIFY(newOutlines > SkinX11Output::RefreshBands);
         QTest::qWait(100);
@@ -243,8 +283,13 @@
         for (const QRect &r : skin.mask())
             shown += r.width() * r.height();
         QVERIFY(wrongPixels(skin) > shown / 2);
-        for (int k = 0; k < SkinX11Output::RefreshBands; ++k)
+        // The server clips the fill to the outline it holds itself: that one
+        // reaches no further than the window's, whatever the picture's colours.
+        QCOMPARE(strayPixels(skin), 0);
+        for (int k = 0; k < SkinX11Output::RefreshBands; ++k) {
             tick(skin);
+            QCOMPARE(strayPixels(skin), 0);
+        }
         QCOMPARE(wrongPixels(skin), 0);
     }
 
@@ -266,15 +311,20 @@
         cover.show();
         QTRY_VERIFY(cover.windowHandle()->isExposed());
         QTRY_VERIFY(wrongPixels(skin) > 0);
+        // The cover hides the desktop around the figure as well.
+        QTRY_VERIFY(strayPixels(skin) > 0);
         tick(skin);
         tick(skin);
         cover.hide();
         QTRY_COMPARE(wrongPixels(skin), 0);
+        QCOMPARE(strayPixels(skin), 0);
         // The next frames go on from what the screen shows.
         tick(skin);
         QCOMPARE(wrongPixels(skin), 0);
-        tick(skin);
-        QCOMPARE(wrongPixels(skin), 0);
+        QCOMPARE(strayPixels(skin), 0);
+        tick(skin);
+        QCOMPARE(wrongPixels(skin), 0);
+        QCOMPARE(strayPixels(skin), 0);
     }
 };
 
